The render collect benchmark only measures a scene that stands still. Its 100 shown boxes are placed once, while the scene is built, so every measured collect after the first reads world transforms that have not changed. A real frame usually has moving things in it, and a slowdown in working out their matrices would not show up here. I want figures for two more cases: every shown box moving between frames, and all of them being carried by one moving parent. The existing hidden-entity benchmark should keep its name, its arguments and the scene it measures.

The measured loop calls `collector.collect` on the same scene again and again, and nothing touches an entity between two calls. The boxes get their `local_position` once, in the scene builder. An `Entity` keeps its world transform until its local values or its parent's transform change, so after the first collect each matrix is a comparison and a cached read. The comment says the figure covers the renderers' matrices, but in practice it covers reading them, not working them out.

The missing cost comes in two forms, because the cache can be invalidated in two ways. A box may have a new local position of its own, or its local values may be unchanged while its parent has moved. The second is how a vehicle carries its parts, and it goes through the parent's stamp instead of the local comparison. One benchmark for each keeps the two figures apart, so a regression in one path is not hidden by the other.

The window, scene and loop are the same in all three cases, so I turn the present function body into a helper, `collect_boxes`, which takes the number of hidden entities and a `Motion` value. Adding a second argument to the existing benchmark would be shorter, but it would change its reported names from one argument to two, and older figures would no longer line up by name. With thin wrappers, `BM_RenderCollectWithHiddenEntities` keeps its registration with 0 and 10000, and the new cases get names that say what they measure.

The builder records what has to move in a `movers` vector. For `Motion::boxes` that is each of the 100 boxes; for `Motion::parent` it is a single entity named "rig", which has no renderer and is passed as the parent of every box. For `Motion::none` the vector stays empty and `rig` is null. Null is the default parent of `Scene::create`, so the boxes are roots exactly as they are today. The pointers stay valid because the scene holds its entities through `unique_ptr` and nothing here destroys any. `movers` is declared before the runtime because the builder lambda captures it by reference.

The new position must really differ on every iteration, since writing the same value again would leave the cache valid and measure the still scene once more. I therefore flip `lift` between 1 and 0 before each collect and write it to the `y` of each mover. Take the box with `i` equal to 37, which is built at (7, 0, 8). Under the present loop it is at (7, 0, 8) for every collect. With `Motion::boxes` it is at (7, 1, 8) for the first collect, (7, 0, 8) for the second, and so on. With `Motion::parent` its local position stays (7, 0, 8) while the rig's `y` alternates, so its world position goes through the same two values.

The writes happen inside the measured time. Pausing the timer around them is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would probably outweigh at most 100 float stores in an iteration this short. The comment on the helper states this, so that nobody reads the figure as the collect alone. The still case also gains the flip of `lift` and a loop over an empty vector, which should be lost in the noise next to a collect of 100 boxes.

There is no pass or fail check to add, but the `draws` counter is a useful one to read. It should agree between the still run with 0 hidden entities and both moving runs, because the rig draws nothing and a lift of one unit adds or hides no renderer. If it differs, the timings are not comparable. That still run is the baseline for the new figures: the difference from it is the price of the motion.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/device/quality_level.h"
 #include "engine/engine_services.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
+// What moves between one frame and the next: nothing, each shown box by
+// itself, or one parent that carries them all.
+enum class Motion { none, boxes, parent };
+
 // What the rendered frame spends gathering its draws (cameras, lights, mesh
 // renderers, their matrices and materials) from a scene of 100 shown boxes
-// and, with the argument, 10 000 hidden entities with renderers of their own.
-// The hidden ones should cost next to nothing: the scene lists what is shown.
-void BM_RenderCollectWithHiddenEntities(benchmark::State& state) {
+// and `hidden` hidden entities with renderers of their own. The moves are made
+// inside the measured time: one plain write for each thing that moves.
+void collect_boxes(benchmark::State& state, int hidden, Motion motion) {
   engine::WindowSettings ws;
   ws.offscreen = true;
   std::string error;
@@ -29,12 +34,18 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const auto hidden = static_cast<int>(state.range(0));
+  std::vector<engine::Entity*> movers;  // filled by the builder, owned by the scene
   engine::Runtime rt({{"bench", [&](engine::Scene& s) {
                          s.create("Camera").add<engine::Camera>();
                          auto paint = std::make_shared<engine::Material>("paint", glm::vec4(1));
+                         engine::Entity* rig = nullptr;
+                         if (motion == Motion::parent) {
+                           rig = &s.create("rig");
+                           movers.push_back(rig);
+                         }
                          for (int i = 0; i < 100; ++i) {
-                           auto& e = s.create("box");
+                           auto& e = s.create("box", rig);
+                           if (motion == Motion::boxes) movers.push_back(&e);
                            e.local_position = {i % 10, 0, 5 + i / 10};
                            e.add<engine::MeshRenderer>(engine::Primitive::box, paint);
                          }
@@ -51,12 +62,33 @@
   const engine::QualityLevel& q = engine::QualityLevel::table()[3];
   engine::SceneCollector collector;
   engine::SceneView view;
+  float lift = 0;
   for (auto _ : state) {
+    // Another height each time: writing the same one again would move nothing.
+    lift = 1 - lift;
+    for (engine::Entity* m : movers) m->local_position.y = lift;
     collector.collect(render, q, {1280, 720}, view);
     benchmark::DoNotOptimize(view.draws.data());
   }
   state.counters["draws"] = static_cast<double>(view.draws.size());
 }
+
+// The hidden ones should cost next to nothing: the scene lists what is shown.
+void BM_RenderCollectWithHiddenEntities(benchmark::State& state) {
+  collect_boxes(state, static_cast<int>(state.range(0)), Motion::none);
+}
 BENCHMARK(BM_RenderCollectWithHiddenEntities)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Every box has a new place of its own, so each world matrix is worked out anew.
+void BM_RenderCollectWithMovingBoxes(benchmark::State& state) {
+  collect_boxes(state, 0, Motion::boxes);
+}
+BENCHMARK(BM_RenderCollectWithMovingBoxes)->Unit(benchmark::kMicrosecond);
+
+// The boxes keep their local places, but their parent moves and takes them along.
+void BM_RenderCollectWithMovingParent(benchmark::State& state) {
+  collect_boxes(state, 0, Motion::parent);
+}
+BENCHMARK(BM_RenderCollectWithMovingParent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
